Three data-driven cash register tests pick the operation to run from a text column. They compare that text and let the last branch take whatever is left. A misspelt or unexpected row therefore quietly runs a different operation from the one it names, and two of these tests also use the same text as part of the request path. Make the choice between opening, movement and closing explicit in these tests, so that a wrong name is caught when the tests are built. The existing rows, their names and their checks must stay as they are.

Three tests here run the same scenario for several cash operations, and each of them chooses the operation from a QString column. In sinBaseLocalVaEnLinea and sinRespuestaGuardaConElMismoId the column is ruta and holds a path suffix such as "/caja/abrir". In offlineAtomico the column is operacion and holds a bare word such as "abrir". The body compares the text and falls into an else for the last operation.

The weak point is that else. It does not mean closing or movement; it means any text that did not match earlier. Nothing links the literal in the data function to the literal in the comparison except that someone typed both the same way, and the compiler has no opinion on either.

Take offlineAtomico with a row whose value is "movimientos" instead of "movimiento". The present lines compare it with "abrir" and get false, then with "movimiento" and get false, and then run e.repo.cerrar(100). The loop goes on failing statements of a closing under a row that claims to test a movement. The closing already passes in its own row, so this one would probably pass too, and the atomicity of the movement would simply stop being tested.

The second example is a row with "/caja/cerrar" in sinRespuestaGuardaConElMismoId. That test has only two rows today, and its else registers a movement. The fake would be set to lose the reply to /gestion/api/caja/cerrar while the test calls registrarMovimiento. The lookup of sent requests would then use the closing's path, so the test would most likely stop at the check that enviados is not empty. That failure says nothing about the real mistake, which is that the test has no branch for a closing.

The ruta column also has two roles, and the comment above its data function admits it: it selects the call and it names the path whose requests are counted. Each use has to put "/gestion/api" in front again. The path is really a property of the operation, so it should be derived from the operation and not serve as its identity.

I therefore introduce a scoped enum, OperacionProbada, with Abrir, Movimiento and Cerrar, and let all three tests use it as their column type. A small function, rutaDe, gives the full service path for an operation. With this, a row that says OperacionProbada::Movimientos does not compile, which is the earliest point at which the slip can be caught.

Each body becomes a switch over the enum without a default label. I leave the default out on purpose: if a fourth operation is ever added to the enum, a compiler with the usual switch warning enabled can point at every place that does not handle it. A default would swallow that warning and bring back the catch-all that I want to be rid of.

For the existing rows nothing changes in what is exercised. The movement row of sinBaseLocalVaEnLinea holds "/caja/movimiento" today, reaches the second comparison and counts the POST requests to "/gestion/api/caja/movimiento". With the enum it holds OperacionProbada::Movimiento, reaches the matching case, makes the same call with the same arguments, and rutaDe returns that same path. The expected id is still m1 and the expected count is still 1.

The closing needs a decision in sinRespuestaGuardaConElMismoId. That test is about operations whose body carries an id made by the client, and the comment above its data function says that there are two of them. The switch still has to mention Cerrar, or the compiler would rightly complain. I make that case a QFAIL that states the reason, so somebody who adds such a row gets an explanation instead of a movement run under the wrong name.

One alternative is to keep the strings and end each chain with an else that fails. That would stop the silent fallthrough, but only at run time, and it would leave the same words spelled in two places per test. It would also keep the double role of ruta. The three chains do not even agree on their wrapper today, since two use QLatin1StringView and the third uses QLatin1String.

Another alternative is to put the call itself into the column as a std::function, which would remove the branching altogether. It does not fit well here, because the tests look at different things. In sinBaseLocalVaEnLinea the opening and the closing are judged by offline and the movement by its id, so the callable would have to carry the check as well or flatten the results into something weaker. I prefer the checks to stay in the test body, where they can be read next to the explanation of why they hold.

The enum needs no registration to be used as a test column. The file already uses QLatin1StringView, so it is built with Qt 6, where QMetaType handles a plain enum through its type alone. I put the enum and rutaDe in the anonymous namespace beside kDevice, since they belong to this test program and to nothing else. The switch in rutaDe covers the three values and is followed by a return of an empty QString, which is there only so that the function has a value on every path.

In offlineAtomico the switch sits inside the try block, and its break statements leave the switch and not the surrounding loop. The assignment completo = true therefore still runs after the operation returns, and a DatabaseError thrown by any of the three calls still reaches the same catch. The amounts stay at 100, and the movement and the closing still name no register there.

What has to be pinned down is already pinned by the checks that these tests make, so I keep every one of them and add no new row. The row names passed to newRow stay the same too, which matters to anyone who runs a single row from the command line. The comment about the two jobs of ruta becomes false and has to be reworded, because the operation now selects the call and rutaDe supplies the path.

@@ -20,6 +20,29 @@
 // The device under test. EntornoCaja saves it in the keychain, and local registers with another
 // device id must be left alone.
 const QString kDevice = QStringLiteral("dev-1");
+
+// The cash operations that the data-driven tests go through. A row holds one of these and not its
+// name as text, so a misspelt operation does not compile. The switches over them have no default,
+// so that the compiler can warn about an operation left out.
+enum class OperacionProbada {
+    Abrir,
+    Movimiento,
+    Cerrar, // the only one whose body carries no id of its own
+};
+
+// The whole path an operation is posted to, as the fake service matches it and logs it.
+QString rutaDe(OperacionProbada operacion)
+{
+    switch (operacion) {
+    case OperacionProbada::Abrir:
+        return QStringLiteral("/gestion/api/caja/abrir");
+    case OperacionProbada::Movimiento:
+        return QStringLiteral("/gestion/api/caja/movimiento");
+    case OperacionProbada::Cerrar:
+        return QStringLiteral("/gestion/api/caja/cerrar");
+    }
+    return QString(); // not reached: every operation has its case
+}
 
 // The smallest register reply the tests start from: they add, replace or erase single keys to
 // reach each case.
@@ -276,21 +299,21 @@
     QVERIFY_THROWS_EXCEPTION(DatabaseError, testkit::run(e.repo.actual()));
 }
 
-// ruta does two jobs: it selects the call to make and names the path whose requests are counted at
+// The operation selects the call to make, and rutaDe gives the path whose requests are counted at
 // the end.
 void TestCaja::sinBaseLocalVaEnLinea_data()
 {
-    QTest::addColumn<QString>("ruta");
-    QTest::newRow("abrir") << "/caja/abrir";
-    QTest::newRow("movimiento") << "/caja/movimiento";
-    QTest::newRow("cerrar") << "/caja/cerrar";
+    QTest::addColumn<OperacionProbada>("operacion");
+    QTest::newRow("abrir") << OperacionProbada::Abrir;
+    QTest::newRow("movimiento") << OperacionProbada::Movimiento;
+    QTest::newRow("cerrar") << OperacionProbada::Cerrar;
 }
 
 void TestCaja::sinBaseLocalVaEnLinea()
 {
     // A local store that cannot be read (here: its folder cannot be made) does not stop an online
     // cash operation: the queue it cannot read holds nothing to wait for.
-    QFETCH(QString, ruta);
+    QFETCH(OperacionProbada, operacion);
     EntornoCaja e;
     // A plain file stands where a folder is needed, so "archivo/base" cannot be created under it,
     // whatever rights the user running the test has.
@@ -308,43 +331,54 @@
 
     // offline being false, or the id m1, shows that the result came from the service's reply. The
     // movement and the closing name their register, so neither has to look for one.
-    if (ruta == QLatin1StringView("/caja/abrir"))
+    switch (operacion) {
+    case OperacionProbada::Abrir:
         QVERIFY(!testkit::run(repo.abrir(1)).offline);
-    else if (ruta == QLatin1StringView("/caja/movimiento"))
+        break;
+    case OperacionProbada::Movimiento:
         QCOMPARE(testkit::run(repo.registrarMovimiento(1, QString(), QStringLiteral("ingreso"), QStringLiteral("caja-1"))).id,
                  QStringLiteral("m1"));
-    else
+        break;
+    case OperacionProbada::Cerrar:
         QVERIFY(!testkit::run(repo.cerrar(1, QStringLiteral("caja-1"))).offline);
+        break;
+    }
     // Exactly one: the failed read of the queue neither drops the request nor repeats it.
-    QCOMPARE(e.servicio.requestsTo("POST", ("/gestion/api" + ruta).toUtf8()).size(), 1);
+    QCOMPARE(e.servicio.requestsTo("POST", rutaDe(operacion).toUtf8()).size(), 1);
 }
 
 // The two operations whose body carries an id made by the client.
 void TestCaja::sinRespuestaGuardaConElMismoId_data()
 {
-    QTest::addColumn<QString>("ruta");
-    QTest::newRow("abrir") << "/caja/abrir";
-    QTest::newRow("movimiento") << "/caja/movimiento";
+    QTest::addColumn<OperacionProbada>("operacion");
+    QTest::newRow("abrir") << OperacionProbada::Abrir;
+    QTest::newRow("movimiento") << OperacionProbada::Movimiento;
 }
 
 void TestCaja::sinRespuestaGuardaConElMismoId()
 {
     // The request reaches the service and its reply is lost: the local record and its queued
     // operation bear the id the request carried.
-    QFETCH(QString, ruta);
+    QFETCH(OperacionProbada, operacion);
     EntornoCaja e;
     // Gives the movement a register to be recorded on. It is written without a queued operation,
     // so the call still tries the service first instead of going behind the queue.
     e.cajaLocal(QStringLiteral("caja-local"), kDevice);
-    e.servicio.on("POST", "/gestion/api" + ruta).handle([](const FakeRequest &) { return replyLost(); });
+    e.servicio.on("POST", rutaDe(operacion)).handle([](const FakeRequest &) { return replyLost(); });
     QString id;
-    if (ruta == QLatin1StringView("/caja/abrir"))
+    switch (operacion) {
+    case OperacionProbada::Abrir:
         id = testkit::run(e.repo.abrir(1)).id;
-    else
+        break;
+    case OperacionProbada::Movimiento:
         id = testkit::run(e.repo.registrarMovimiento(1, QString(), QStringLiteral("ingreso"), QStringLiteral("caja-local"))).id;
+        break;
+    case OperacionProbada::Cerrar:
+        QFAIL("a closing carries no id of its own, so it has no place in this test");
+    }
     // However many attempts were recorded, each must bear the id that was kept. A new id per
     // attempt would make one operation look like several.
-    const auto enviados = e.servicio.requestsTo("POST", ("/gestion/api" + ruta).toUtf8());
+    const auto enviados = e.servicio.requestsTo("POST", rutaDe(operacion).toUtf8());
     QVERIFY(!enviados.isEmpty());
     for (const FakeRequest &r : enviados)
         QCOMPARE(QString::fromStdString(r.json()["id"].get<std::string>()), id);
@@ -554,17 +588,17 @@
 
 void TestCaja::offlineAtomico_data()
 {
-    QTest::addColumn<QString>("operacion");
-    QTest::newRow("abrir") << "abrir";
-    QTest::newRow("movimiento") << "movimiento";
-    QTest::newRow("cerrar") << "cerrar";
+    QTest::addColumn<OperacionProbada>("operacion");
+    QTest::newRow("abrir") << OperacionProbada::Abrir;
+    QTest::newRow("movimiento") << OperacionProbada::Movimiento;
+    QTest::newRow("cerrar") << OperacionProbada::Cerrar;
 }
 
 // Fails each statement in turn: the operation either fails leaving everything as it was, or
 // completes with its row and its operation.
 void TestCaja::offlineAtomico()
 {
-    QFETCH(QString, operacion);
+    QFETCH(OperacionProbada, operacion);
     // Each statement fails in turn. A failed read of the queue only sends the operation online
     // (here without reply, so it is stored); a failure in the write leaves nothing.
     int fallidas = 0;
@@ -583,12 +617,17 @@
         // Only DatabaseError is an expected failure. Another exception type would escape the loop
         // and fail the test.
         try {
-            if (operacion == QLatin1String("abrir"))
+            switch (operacion) {
+            case OperacionProbada::Abrir:
                 testkit::run(e.repo.abrir(100));
-            else if (operacion == QLatin1String("movimiento"))
+                break;
+            case OperacionProbada::Movimiento:
                 testkit::run(e.repo.registrarMovimiento(100, QString(), QStringLiteral("retiro")));
-            else
+                break;
+            case OperacionProbada::Cerrar:
                 testkit::run(e.repo.cerrar(100));
+                break;
+            }
             completo = true;
         } catch (const DatabaseError &) {
             ++fallidas;
